Let a sprite that is already in use be placed anew through AttachLayer and Create. Today AttachLayer forbids passing the layer the sprite already holds, so moving that picture and changing its priority in one call is not possible. A listed sprite that gets another priority from AttachLayer also keeps its old place in the sprite manager's list, and one given priority -1 by either call stays listed, although -1 means unlisted. Drawing order should match the priority after both calls. AttachLayer must still not register a sprite that is not listed.

AttachLayer and Create both give a sprite a layer, a rectangle and a priority, but they are written as if the sprite were fresh. AttachLayer calls DeleteLayer before it looks at its argument, and its comment states the consequence: the argument must not be the held layer. It then stores the priority and returns, so the sprite manager learns nothing about the new value.

Create goes further, because it ends with RegisterUnlessUnlisted. For any priority other than -1 that function calls Add, which appends the sprite unless it is listed already and then sorts, so a re-created sprite moves to its right place. For -1 it returns at once. That is fine for a sprite that was never listed, but a listed one stays in the list with a priority that is supposed to mean it is not there.

Take two listed sprites, A with priority 10 and B with priority 20. The list is drawn in ascending order, so B covers A. If A receives a layer through AttachLayer with priority 30, m_Priority becomes 30 but the order stays A, B until something else sorts the list, and B still covers A. With the new behaviour the list is sorted within the call, the order becomes B, A, and A is drawn last.

The second example is Create(0, 0, 64, 64, -1) on a sprite listed with priority 5. At present the early return leaves it in the list, so while it is visible it can still be drawn. Afterwards the call removes it, which matches what SetPriority is documented to do with -1. The return value is still 1, and the new layer and rectangle are set as before.

For the held layer, the smallest rule is to call DeleteLayer only when the argument differs from m_Layer. Attaching a held 100 by 80 layer again at (40, 30) then keeps its pixels and gives the rectangle 40, 30, 140, 110, because the size is read from the layer as it is for any other one. I prefer this to asking callers to use SetPosition and SetPriority separately: SetPriority with a value other than -1 also adds the sprite, and AttachLayer is meant not to register.

That last point decides how AttachLayer should update the list. Calling RegisterUnlessUnlisted there would be the shortest solution, but it would add sprites that are deliberately not listed yet. Instead, a small file-local function compares the old and new priority. It does nothing when they are equal, calls Remove when the new one is -1, and calls Sort otherwise. Sort never adds anything, and it keeps the order of equal priorities, so for an unlisted sprite it is merely redundant work.

Doing nothing for an unchanged priority matters for existing callers. The code that loads a picture into an existing sprite passes sprite->GetPriority() back to AttachLayer, so that path keeps its current behaviour and does not touch the manager. Another caller passes a priority of its own to AttachLayer; if that differs from the sprite's old one, the sort runs, but the sprite is still not registered by the call.

For Create I put the removal into RegisterUnlessUnlisted rather than into Create itself, since that function is where the priority decides about registration. CSpriteTexture calls it as well, so a listed texture whose priority is -1 at that moment now leaves the list too. I consider that correct, because -1 has the same meaning for every sprite. Remove should also be harmless for a sprite that is not in the list, because Release already calls it without checking; it is still worth confirming in the manager.

Both paths must keep working without a sprite manager, as GetSpriteManager may return null, so each checks the pointer first. The failure behaviour of Create does not change: the list is touched only after the new layer has been created and stored, so an exception from the creation leaves the registration alone along with layer, rectangle and priority. In AttachLayer, null still deletes the held layer and leaves an empty rectangle at (x, y). The comments that forbid the held layer and describe how the two calls differ need to be corrected as well.

Tests should attach the held layer again and check that GetLayer returns the same pointer, that a known pixel survives and that the rectangle has moved. With a manager present, they should check the order from GetSprites after AttachLayer changes 10 to 30 next to a sprite at 20, and the absence of the sprite after -1 through AttachLayer and through Create. One more check should pin down that AttachLayer with an ordinary priority leaves an unlisted sprite unlisted.

@@ -1,7 +1,8 @@
 /*
  * Manages the pixel layer under a sprite: makes or adopts it, blends it into a target, copies it
- * for a cross-fade and frees it. Create and AttachLayer both replace the held layer and set
- * rectangle and priority, but only Create registers with the sprite manager. BeginRecord and
+ * for a cross-fade and frees it. Create and AttachLayer both set layer, rectangle and priority and
+ * keep the sprite manager's list in step with the priority, but only Create adds a sprite that is
+ * not listed yet. AttachLayer also accepts the held layer, to place it anew. BeginRecord and
  * CommitRecord bracket the filling of one animation command.
  */
 #include "render/sprite_layer.h"
@@ -13,13 +14,41 @@
 #include "render/layer_factory.h"
 #include "render/sprite_manager.h"
 
+namespace {
+
+// The priority of a sprite that the sprite manager does not list.
+constexpr int kUnlistedPriority = -1;
+
+// Brings the manager's list in line with a sprite's new priority, which the sprite must hold already:
+// -1 takes the sprite out, any other value sorts the list. A sprite that is not listed is not added,
+// and an unchanged priority leaves the list alone.
+void FollowPriorityChange(CSprite* sprite, int previous, int priority) {
+    if (priority == previous) return;
+    CSpriteManager* manager = GetSpriteManager();
+    if (!manager) return;
+    if (priority == kUnlistedPriority) {
+        manager->Remove(sprite);
+    } else {
+        manager->Sort();
+    }
+}
+
+}  // namespace
+
 // Virtual calls made from here no longer reach a derived class, so a DeleteLayer override does not
 // run in this clean-up.
 CSpriteLayer::~CSpriteLayer() { CSpriteLayer::Release(); }
 
+// Works both ways: -1 takes a listed sprite out, any other value adds the sprite or, when it is
+// listed already, sorts it to its new place.
 void CSpriteLayer::RegisterUnlessUnlisted() {
-    if (m_Priority == -1) return;
-    if (CSpriteManager* manager = GetSpriteManager()) manager->Add(this);
+    CSpriteManager* manager = GetSpriteManager();
+    if (!manager) return;
+    if (m_Priority == kUnlistedPriority) {
+        manager->Remove(this);
+    } else {
+        manager->Add(this);
+    }
 }
 
 void CSpriteLayer::DeleteLayer() {
@@ -42,6 +71,7 @@
     m_Layer = layer.release();
     m_Rect = {x, y, x + width, y + height};
     m_Priority = priority;
+    // Only now, so an exception above leaves the registration as it was, too.
     RegisterUnlessUnlisted();
     return 1;
 }
@@ -74,13 +104,16 @@
 }
 
 void CSpriteLayer::AttachLayer(ILayer* layer, int x, int y, int priority) {
-    // The held layer is deleted first, so the argument must not be that same layer. Null leaves an
-    // empty rectangle at (x, y).
-    DeleteLayer();
+    // The held layer may be given again: it keeps its pixels and only rectangle and priority change.
+    // Any other argument replaces it. Null leaves an empty rectangle at (x, y).
+    if (layer != m_Layer) DeleteLayer();
     m_Layer = layer;
     const int width = layer ? layer->GetWidth() : 0, height = layer ? layer->GetHeight() : 0;
     m_Rect = {x, y, x + width, y + height};
+    const int previous = m_Priority;
     m_Priority = priority;
+    // Not RegisterUnlessUnlisted, which would add a sprite that is not listed yet.
+    FollowPriorityChange(this, previous, priority);
 }
 
 ANIME_COMMAND* CSpriteLayer::BeginRecord() {
